PromoPlainText cuts a feed text after a fixed number of code points, even when the cut falls inside something a reader sees as one symbol. A letter followed by a combining accent can lose its accent, a joined emoji can lose its later parts, and a flag can end as half a pair. Such a symbol should be left out whole when it does not fit, even if the result is then shorter than the limit. A symbol that opens the text and exceeds the limit on its own should still be cut as today. Texts within the limit must come out unchanged.

PromoPlainText counts one character for each valid UTF-8 sequence, and its loop ends as soon as chars reaches maxChars. That protects the encoding, because a sequence of several bytes is appended whole or not at all. It does not protect what a reader sees, because one visible symbol can consist of several code points, and the loop condition stops without looking at what comes next.

Take the text "Cafe" followed by U+0301, the combining acute accent, with maxChars set to 4. The present loop copies C, a, f and e, reaches four characters and stops, so the result is "Cafe" with the accent lost. Now take "Go " followed by U+1F1EB and U+1F1F7, the two regional indicators that form one flag, again with a limit of 4. The result ends in U+1F1EB alone, which most fonts draw as a boxed letter.

This matters because the function prepares text for labels. The cross-promotion code passes the feed's title and description through it with their own limits, and it also uses it to shorten a refused store link for the log. Feed texts come from outside, so nothing guarantees that a limit falls between two symbols.

The cut therefore has to know whether the first character that no longer fits continues the symbol before it. If it does, the output should go back to where that symbol began. If it does not, the cut is already clean and the result stays what it is now. This needs only two things during the pass: the offset in out where the current symbol started, and enough memory of the previous character to judge the next one.

To judge a character I need its code point. Utf8Length already computes it in order to reject overlong forms and surrogates, but keeps it in a local variable. I prefer to hand that value out through a reference parameter rather than decode the bytes a second time, since two decoders could drift apart. The single-byte case returns before any of the decoding, so cp has to hold b0 from the start for ASCII to report a correct value.

Three rules decide whether a character continues a symbol. A character from a small table of combining marks, variation selectors, skin tones, tags and zero-width joiners belongs to what precedes it. A non-ASCII character right after U+200D also belongs to it, which keeps joined emoji together. A regional indicator belongs to the previous one only if that one is still waiting for its partner, so a row of four indicators counts as two flags and not as one long symbol.

Full Unicode segmentation would be the thorough alternative, but it needs large property tables or another library, which is too much for shortening a promotion label. The table instead covers the general blocks of combining marks, the Cyrillic and kana marks, and the parts of emoji sequences. Marks that belong to other scripts are not in it, and its comment should say so. Where the table knows nothing, the cut falls where it falls today.

I exclude ASCII after the joiner on purpose. A stray U+200D before a space or a Latin letter does not form a symbol with it, and treating the two as one would throw away text for no benefit.

Going back has one awkward case, namely when the symbol that does not fit started at offset 0. Removing it would leave an empty label, although the text has something to show. Here I keep the present hard cut: the two halves of a flag with a limit of 1 still give the first half. A limit of 0 still gives an empty string, because the first valid character ends the loop before anything is appended.

The loop can no longer stop on the count alone, since it has to reach the next valid character first. Broken bytes between the last copied character and the next valid one are skipped as elsewhere, so a stray byte before U+0301 does not hide the accent. If only broken bytes follow, the text simply ends and out is left alone. A text that fits within the limit never reaches the cut at all.

With this in place, "Cafe" plus U+0301 at a limit of 4 gives "Caf", because the symbol that began at offset 3 is dropped whole; at a limit of 5 the accented word comes out complete. "Go " plus the flag at a limit of 4 gives "Go " with its trailing space, and at 5 the flag is there. The result is always a prefix of what the function returns today, so no caller gets a longer text than before, and the signature does not change.

A test should pin these examples on both sides of the limit, together with a joined emoji cut right after U+200D, two flags cut inside the second one, and a flag at the very start with a limit of 1. It should also check that a plain ASCII text longer than the limit still yields exactly maxChars characters. A useful general check is that cutting a result again with the same limit changes nothing, because the second pass finds no further character when it reaches the limit.

@@ -2,7 +2,9 @@
  * Turns a promotion feed reply into a flat record and makes single texts fit for a label.
  * ParsePromoFeed loads the XML, insists on the promo root and copies attributes through a table
  * that pairs names with destinations; trouble goes into the result's log lines. PromoPlainText is
- * an independent pass that lets Utf8Length decide which bytes form a character.
+ * an independent pass that lets Utf8Length decide which bytes form a character. Its cut leaves out a
+ * symbol made of several characters (accented letter, joined emoji, flag) rather than split it,
+ * unless that symbol is the first one.
  */
 #include "ads/promo_feed.h"
 
@@ -61,11 +63,12 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one. `cp` receives
+// the code point; it means nothing when the length is 0.
+size_t Utf8Length(std::string_view text, size_t i, unsigned& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   size_t n = 0;
-  unsigned cp = 0;
+  cp = b0;
   if (b0 < 0x80) return 1;
   if (b0 >= 0xc2 && b0 <= 0xdf) {
     n = 2;
@@ -91,19 +94,64 @@
     return 0;
   return n;
 }
+
+constexpr unsigned kZeroWidthJoiner = 0x200d;
+
+// Whether `cp` belongs to the character before it. The table holds the general blocks of combining
+// marks and the parts of emoji sequences, not the marks of every script.
+bool IsModifier(unsigned cp) {
+  static constexpr std::array<std::pair<unsigned, unsigned>, 12> ranges{{
+      {0x0300, 0x036f},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x1ab0, 0x1aff},    // combining accents, extended
+      {0x1dc0, 0x1dff},    // combining accents, supplement
+      {0x200c, 0x200d},    // zero-width non-joiner and joiner
+      {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+      {0x3099, 0x309a},    // kana voicing marks
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0x1f3fb, 0x1f3ff},  // skin tones
+      {0xe0020, 0xe007f},  // tags, which spell out the flags of regions
+      {0xe0100, 0xe01ef},  // variation selectors, supplement
+  }};
+  for (const auto& [first, last] : ranges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two in a row show as one flag.
+bool IsFlagHalf(unsigned cp) {
+  return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
 }  // namespace
 
 std::string PromoPlainText(std::string_view text, size_t maxChars, bool keepLineBreaks) {
   std::string out;
   size_t chars = 0;
-  for (size_t i = 0; i < text.size() && chars < maxChars;) {
-    const size_t n = Utf8Length(text, i);
+  size_t symbolStart = 0;  // where in `out` the symbol being copied began
+  unsigned prev = 0;       // the last character copied
+  bool flagOpen = false;   // `prev` is the first half of a flag
+  // The count alone does not end the loop: the first character too many tells whether the cut
+  // would split a symbol.
+  for (size_t i = 0; i < text.size();) {
+    unsigned cp = 0;
+    const size_t n = Utf8Length(text, i, cp);
     // Skipping one byte, not the length the lead byte promised, keeps a valid character that
     // follows a broken lead. Dropped bytes don't count towards maxChars.
     if (n == 0) {
       ++i;
       continue;
     }
+    const bool closesFlag = flagOpen && IsFlagHalf(cp);
+    // A stray joiner before ASCII forms no symbol with it.
+    const bool joined = closesFlag || IsModifier(cp) || (prev == kZeroWidthJoiner && cp >= 0x80);
+    if (chars == maxChars) {
+      // A first symbol longer than the limit stays cut; dropping it would leave nothing to show.
+      if (joined && symbolStart > 0) out.resize(symbolStart);
+      break;
+    }
+    if (!joined) symbolStart = out.size();
     const char c = text[i];
     if (n == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
       out += (keepLineBreaks && c == '\n') ? '\n' : ' ';
@@ -111,6 +159,8 @@
       out.append(text.substr(i, n));
     i += n;
     ++chars;
+    prev = cp;
+    flagOpen = IsFlagHalf(cp) && !closesFlag;
   }
   return out;
 }
